The navigation agent tests say too little about an agent that has no path. After a warp the check asks only whether a path exists, and for a disabled agent or one with no mesh near, the checks around the refused destination do not ask about a path at all. Resetting an agent in the middle of a walk is not tested. Please pin down what a pathless agent answers about its path, a pending request and the distance left. Also cover that a reset agent stops where it is, does not count as arrived and can be sent on, because game code steers by these answers.

The agent's contract gives three linked answers about its path. `hasPath` tells whether one is planned, `pathPending` whether a request waits, and `remainingDistance` is documented as 0 without a path and infinity while pending. An agent without a path should therefore answer false, false and 0 together. The present checks take these answers apart and never ask for the 0 in the places I have in mind.

After the warp to (-10, 0.5, 15) there is one question, `EXPECT_FALSE(agent.hasPath())`. In the queue test, `EXPECT_FALSE(agents[3]->pathPending())` asks the other question about the agent whose request was reset, and the planned string "PPP-P" just above it covers the missing path. Around the disabled agent and the stray one, the checks are that the agent is off the mesh and that `SetDestination` is refused. Nothing there says what the agent answers about a path.

The distance matters most, because it is the value most easily got wrong without notice. Suppose a disabled agent reported infinity, as if its request still waited. Under the present lines `isOnNavMesh` is false and `SetDestination` returns false, so the test passes. With the new check after the refused destination, `remainingDistance` has to equal 0, so infinity fails. A leftover length of, say, 4.2 from the walk before the agent was disabled would fail in the same way.

The larger gap is `ResetPath` on an agent that is already walking. Its contract is short: it stops the agent and forgets the path. The queue test covers a reset request that was still waiting, which involves no movement. A reset that forgot the path but left the agent moving at its last velocity would go unnoticed there, so this case needs a test of its own.

I put the three answers into a fixture helper, `ExpectNoPath`, next to `Position`. Writing three expectations at each place would also work, but one of them would soon be left out, and the places would differ again. The helper takes a short text saying when it is asked and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line inside the helper, and the new test, which calls it three times, would not show which moment failed. The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the other two.

In the warp and queue tests the helper takes the place of the single expectation. It contains that same expectation, so no check is lost. For the disabled agent it runs after the refused destination, which also shows that a refused request leaves nothing pending. The stray agent gets the same check for the same reason, although it never had a path to lose.

The new test sends an agent from x -15 along z -16 toward x 15 and resets it after one second. Before the reset it asserts that there is a path and that the velocity is above 3, since resetting an agent that stands still would prove nothing. The acceleration is 100, so the speed of 3.5 is reached in 0.035 s and lost again as quickly. Braking from 3.5 at that rate covers about 0.06 units.

That makes the bound on the stop easy to choose. If the reset had no effect on the movement, the agent would be about 3.5 units further on after another second, and the limit of 0.5 would fail. A proper stop takes a few hundredths, plus perhaps a frame or two of 0.07 units each, depending on how the crowd steps. I do not demand an exact position at this point, because the contract says that the agent stops, not that it stops without braking. A further second then has to leave it within 0.05 of where it came to rest, which catches a slow drift.

Two more facts belong to the same moment. The agent is still on the mesh, as a reset is not a removal. It has also not arrived: `hasArrived` means stopped within `stoppingDistance` of the path's end, and there is no path. This is the mistake I would most expect, because a remaining distance of 0 is within any stopping distance, and code that compared only those two numbers would report an arrival. The test therefore asks after the agent has stood for a second, when such a comparison would have had many frames to run.

Finally the agent is sent to x -5, which lies between the place of the reset and the old target at x 15. If the old path were taken up again, the agent would walk past, and the check that it ends within 0.35 of the new target would fail. The 0.35 is the stopping distance of 0.3 plus 0.05 of slack. Everything the helper and the test call is already declared by the agent, the object and the test engine, so no new include is needed.

@@ -56,6 +56,15 @@
         return agent;
     }
     Vector3 Position(const NavMeshAgent& agent) const { return agent.transform().position(); }
+    // The answers of an agent without a path belong together: nothing planned, nothing pending
+    // and no distance left. `when` names the moment in a failure, since the failing line is in
+    // here and not in the test.
+    void ExpectNoPath(const NavMeshAgent& agent, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.hasPath());
+        EXPECT_FALSE(agent.pathPending());
+        EXPECT_EQ(agent.remainingDistance(), 0);
+    }
 
     // The order of these members matters: they are initialised from top to bottom, the scene from
     // the engine and the surface from the scene, and are destroyed in reverse.
@@ -328,7 +337,7 @@
     // With the fourth agent out of the queue, the second step serves the third and the fifth. Had
     // the reset request kept its place, the fifth would still be waiting here.
     EXPECT_EQ(planned(), "PPP-P");
-    EXPECT_FALSE(agents[3]->pathPending());
+    ExpectNoPath(*agents[3], "reset while its request waited");
     ASSERT_TRUE(engine.RunUntil([&] { return agents[2]->hasArrived(); }, 5));
     // The first target was z -19 and the renewed one is z -13. They are 6 apart, so a tolerance of
     // 0.6, the stopping distance plus 0.1, tells which of them was used.
@@ -475,6 +484,39 @@
     EXPECT_GT(Position(agent).z, -13);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathStopsAWalkingAgentWhereItIsUntilItIsSentOn) {
+    NavMeshAgent& agent = AddAgent("soldier", {-15, 0, -16}, [](NavMeshAgent& a) {
+        a.acceleration = 100;
+        a.stoppingDistance = 0.3f;
+    });
+    ExpectNoPath(agent, "never sent");
+    ASSERT_TRUE(agent.SetDestination({15, 0, -16}));
+    engine.Seconds(1);
+    // The reset has to meet an agent in full walk, or stopping would prove nothing.
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(agent.velocity().magnitude(), 3.0f);
+    const Vector3 resetAt = Position(agent);
+    agent.ResetPath();
+    ExpectNoPath(agent, "just reset");
+    EXPECT_TRUE(agent.isOnNavMesh());
+    engine.Seconds(1);
+    // Walking on would have taken it 3.5 farther; braking from 3.5 at 100 per second squared
+    // takes less than 0.1.
+    const Vector3 stopped = Position(agent);
+    EXPECT_LT(Flat(stopped, resetAt), 0.5f);
+    EXPECT_NEAR(agent.velocity().magnitude(), 0, 0.01f);
+    // A distance of 0 without a path is no arrival.
+    EXPECT_FALSE(agent.hasArrived());
+    ExpectNoPath(agent, "standing after the reset");
+    engine.Seconds(1);
+    EXPECT_LT(Flat(Position(agent), stopped), 0.05f);
+
+    // The new target lies short of the old one, so taking up the old path would walk past it.
+    ASSERT_TRUE(agent.SetDestination({-5, 0, -16}));
+    ASSERT_TRUE(engine.RunUntil([&] { return agent.hasArrived(); }, 10));
+    EXPECT_LT(Flat(Position(agent), {-5, 0, -16}), 0.35f);
+}
+
 TEST_F(NavMeshAgentTest, WarpTeleportsOntoTheMeshAndForgetsThePath) {
     NavMeshAgent& agent = AddAgent("soldier", {-10, 0, 0});
     ASSERT_TRUE(agent.SetDestination({10, 0, 0}));
@@ -483,7 +525,7 @@
     // The sideways position is taken exactly as given; only the height is settled onto the mesh.
     EXPECT_EQ(Flat(Position(agent), {-10, 0, 15}), 0);
     EXPECT_NEAR(Position(agent).y, 0, 0.2f);
-    EXPECT_FALSE(agent.hasPath());
+    ExpectNoPath(agent, "just warped");
     // Had the old path survived the warp, the agent would have walked off in these frames.
     engine.Frames(20);
     EXPECT_LT(Flat(Position(agent), {-10, 0, 15}), 0.05f);
@@ -502,6 +544,8 @@
     agent.SetEnabled(false);
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({-10, 0, 15}));
+    // Neither the walk it was on nor the refused request is left in its answers.
+    ExpectNoPath(agent, "disabled");
     const Vector3 stopped = Position(agent);
     engine.Seconds(1);
     EXPECT_EQ(Position(agent), stopped);
@@ -567,6 +611,8 @@
     NavMeshAgent& agent = AddAgent("stray", {40, 0, 40});
     EXPECT_FALSE(agent.isOnNavMesh());
     EXPECT_FALSE(agent.SetDestination({-10, 0, 0}));
+    // The refused request does not stay pending until a mesh turns up.
+    ExpectNoPath(agent, "no mesh near");
     // Ten frames give a warning repeated per frame the chance to show up in the count below.
     engine.Frames(10);
     EXPECT_EQ(Position(agent), Vector3(40, 0, 40));
